Rework the command-line reading behind SplitArguments so that its position in the line is managed in one place. Today the program-name reader, the argument reader and the splitting loop all share a raw index, and each repeats its own bounds checks and increments. One missed increment would make the loop hang, and one missed check would read past the end, so the quoting rules are hard to review or change safely. SplitArguments must keep its signature and return exactly the same arguments as now for any line, including an empty one.

SplitArguments declares a size_t named i and passes it by reference, first to ProgramName and then repeatedly to NextArgument. Between those calls it advances i itself to skip blanks. Three pieces of code therefore own the same position, and each one relies on the others to leave i exactly where it expects it. The result is correct today, but that correctness is spread over all three.

The cost shows in the repetition. The comparison of i with line.size() is written six times: once in ProgramName, three times in NextArgument and twice in SplitArguments. The index is also incremented in six places, four of them in NextArgument alone. The Windows quoting rules are subtle enough by themselves, and here they are interleaved with index arithmetic that has nothing to do with them.

The failure modes are unpleasant. If a branch of NextArgument that ends in continue forgot its ++i, the while loop would see the same character forever. If the test before line[i] == L'"' were dropped, an argument ending in backslashes would read one element past the view. Neither mistake exists now, but anyone who touches these branches has to check for both by hand.

I want a small reader type in the unnamed namespace that holds the unread remainder of the line, with ProgramName and NextArgument as its members. I call it LineReader. Its only data is a std::wstring_view named rest_, which shrinks from the front as characters are consumed. With no index left, no caller can advance the position wrongly, and "where the previous reader stopped" is simply whatever rest_ still contains.

The operations on it stay few. NextIs tests the next character and is false at the end of the line. Accept consumes the character if it matches, and Take consumes whatever comes next. ArgumentEnds combines the two conditions that both readers share: the line is over, or a blank outside quotes follows. SkipBlanks drops leading blanks and reports whether anything remains, which is exactly the question the loop in SplitArguments asks.

I considered merging the two readers into one function with a flag for the program name, since both toggle quoted on a quote and stop at an unquoted blank. I decide against it, because the backslash rule is the real difference: in the program name backslashes are plain characters, while in later arguments they interact with quotes. A flag would hide that distinction inside a branch. Sharing ArgumentEnds removes the duplication that matters and leaves each rule readable separately.

I also considered making quoted a member of the reader. It describes one argument, not the line, so it would need a reset at the start of each read, and that is another thing to forget. It stays a local variable in both functions and is passed to ArgumentEnds. Keeping an index inside the class would work as well, but then every helper would need both the line and the index, whereas the shrinking view needs only itself.

Take is the one operation with a precondition, because front() on an empty view is undefined. Each use is covered. In both readers the loop condition has just established that rest_ is not empty, and the Accept calls that precede Take in an iteration consume nothing when they fail. After an odd run of backslashes, NextIs(L'"') has confirmed the quote before Take reads it. SkipBlanks checks for emptiness itself. A short comment on Take states the requirement.

As a first example, take the line p a\\\"b c, with three backslashes before the quote. Today ProgramName returns p and leaves i at 1. NextArgument then starts at 2, counts n as 3, appends one backslash and a literal quote, and stops with i at 8, on the blank before c. The result is p, a\"b and c. With the reader, n is again 3, n / 2 gives one backslash, Take supplies the quote, and rest_ is left as a blank followed by c. The three arguments are the same.

The second example is the one in the ProgramName comment, "C:\Program Files\a.exe" x. At present the blank inside the quotes is kept because quoted is true, and i stops at 24, on the blank after the closing quote. In the new form ArgumentEnds(true) is false at the inner blank, so Take appends it, and ArgumentEnds(false) is true at the outer one. Both forms yield C:\Program Files\a.exe and then x. The comment speaks of i stopping, so its wording has to change, and so does the sentence about the shared index in the description at the top.

The edges need the same care. For an empty line ArgumentEnds is true at once, so an empty name is still pushed and SkipBlanks returns false, which leaves one empty element. For trailing blanks SkipBlanks consumes them and returns false, so no empty argument appears. An unclosed quote runs to the end of the line, as it does now. After an even run of backslashes the quote is not taken, so the next pass toggles quoting with it. Backslashes at the very end fail NextIs and are appended unhalved.

Nothing outside the implementation has to move. The startup rules pass their command line to SplitArguments, and the fuzz target splits raw input, requotes it and splits it again; both depend only on the returned vector. The view held by the reader lives no longer than the call to SplitArguments, so there is no new lifetime concern, and the arguments are still built as independent std::wstring values.

Tests should pin the behaviour through SplitArguments, not through the reader, which stays private to this implementation. The useful cases are an empty line, trailing blanks, a quoted program name with a blank, two and three backslashes before a quote, backslashes at the end, an unclosed quote and a lone pair of quotes as an empty argument. The existing round trip through JoinArguments probably covers some of these already, but I still have to check which lines it uses. Each expectation should hold before and after the change, since the results are meant to be identical.

@@ -3,8 +3,8 @@
  * in quotes and escapes its backslash runs, so a parser following the same rules gives it back
  * unchanged. JoinArguments joins the quoted arguments with blanks. SplitArguments goes the other
  * way: it reads the program name with ProgramName's simpler rule and each later argument with
- * NextArgument. Both readers advance one shared index into the line, so each starts where the one
- * before stopped.
+ * NextArgument. Both belong to LineReader, which holds the unread rest of the line, so each starts
+ * where the one before stopped.
  */
 #include "sys/arguments.h"
 
@@ -46,43 +46,75 @@
     return c == L' ' || c == L'\t';
 }
 
+// Reads one command line from left to right; rest_ is the part not read yet.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view line) : rest_(line) {}
+
+    std::wstring ProgramName();
+    std::wstring NextArgument();
+
+    // Drops leading blanks; false when nothing is left after them.
+    bool SkipBlanks() {
+        while (!rest_.empty() && IsSpace(rest_.front())) Take();
+        return !rest_.empty();
+    }
+
+private:
+    // The line is over, or a blank outside quotes comes next.
+    bool ArgumentEnds(bool quoted) const {
+        return rest_.empty() || (!quoted && IsSpace(rest_.front()));
+    }
+
+    bool NextIs(wchar_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Needs at least one unread character.
+    wchar_t Take() {
+        wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only if it is c.
+    bool Accept(wchar_t c) {
+        if (!NextIs(c)) return false;
+        Take();
+        return true;
+    }
+
+    std::wstring_view rest_;
+};
+
 // The program's name ends at the first blank outside quotes; backslashes in it are
 // plain characters.
-std::wstring ProgramName(std::wstring_view line, size_t& i) {
+std::wstring LineReader::ProgramName() {
     std::wstring name;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-        wchar_t c = line[i];
-        if (c == L'"') {
+    // For example, "C:\Program Files\a.exe" x yields C:\Program Files\a.exe, and the blank before
+    // x stays unread.
+    while (!ArgumentEnds(quoted)) {
+        if (Accept(L'"')) {
             quoted = !quoted;
             continue;
         }
-        // For example, "C:\Program Files\a.exe" x yields C:\Program Files\a.exe, and i stops on
-        // the blank before x.
-        if (!quoted && IsSpace(c)) break;
-        name += c;
+        name += Take();
     }
     return name;
 }
 
-std::wstring NextArgument(std::wstring_view line, size_t& i) {
+std::wstring LineReader::NextArgument() {
     std::wstring arg;
     bool quoted = false;
-    while (i < line.size()) {
-        wchar_t c = line[i];
-        if (!quoted && IsSpace(c)) break;
-        if (c == L'\\') {
+    while (!ArgumentEnds(quoted)) {
+        if (NextIs(L'\\')) {
             size_t n = 0;
-            while (i < line.size() && line[i] == L'\\') ++n, ++i;
+            while (Accept(L'\\')) ++n;
             // Only before a quote are backslashes halved: three backslashes and a quote give one
             // backslash and a literal quote. Two backslashes and a quote give one backslash, and
             // the quote is left to toggle quoting on the next pass.
-            if (i < line.size() && line[i] == L'"') {
+            if (NextIs(L'"')) {
                 arg.append(n / 2, L'\\');
-                if (n % 2) {
-                    arg += L'"';
-                    ++i;
-                }
+                if (n % 2) arg += Take();
             } else {
                 arg.append(n, L'\\');
             }
@@ -90,13 +122,11 @@
         }
         // Quotes only toggle quoting and are dropped, so a"b c"d reads as the single argument ab
         // cd. A lone "" gives an empty argument.
-        if (c == L'"') {
+        if (Accept(L'"')) {
             quoted = !quoted;
-            ++i;
             continue;
         }
-        arg += c;
-        ++i;
+        arg += Take();
     }
     return arg;
 }
@@ -105,15 +135,11 @@
 
 std::vector<std::wstring> SplitArguments(std::wstring_view line) {
     std::vector<std::wstring> args;
-    size_t i = 0;
+    LineReader reader(line);
     // The name is always pushed, so an empty line still yields one empty element. Trailing blanks
     // add no empty argument, because the loop stops once they are skipped.
-    args.push_back(ProgramName(line, i));
-    for (;;) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size()) break;
-        args.push_back(NextArgument(line, i));
-    }
+    args.push_back(reader.ProgramName());
+    while (reader.SkipBlanks()) args.push_back(reader.NextArgument());
     return args;
 }
 
